The list search tells which cell of a row holds the needle, the address or the POST text, but its tests compare only row numbers. A search that named the wrong cell of a matching row would still pass. We want the tests to pin the cell down: the address wins when both cells hold the needle, the POST text counts as the cell shows it, including how it treats zero bytes, and a row with the needle in neither gives none. The answer should also stay right after the list has changed during and after a scan.

The reference in this test, expectedRows, joins the two cells of a row with an ||: it lower-cases model.url(r) and model.postText(r), and if either contains the needle, the row number goes into the result. Which of the two held the needle is lost at that point. The check at the end of listChangesMidSearch compares found(search) with that list, so it can confirm only that the right rows match.

ListSearch promises more than that. Its columnOf returns the first column that holds the needle, the address before the POST text, or -1 when neither does, and rowMatches gives the plain yes or no for a row. The find bar probably relies on columnOf to put the current cell on the right column, so a swapped order or a test against the wrong text would be something a user sees. The row comparison cannot notice either fault.

I take the per-row decision out of expectedRows into a reference of its own, expectedColumn, which returns UrlColumn, PostDataColumn or -1. expectedRows then keeps the rows for which that value is not negative. The alternative is to leave expectedRows alone and write a second function with the same folding lambda, but two references for one rule can drift apart. The row result stays as it is: a row is kept exactly when one of its two cells contains the needle, and an empty needle still returns before the loop.

A reference computed from the model is not enough by itself, because it could share a wrong idea with the code it checks. So I also want a small test with literal expectations, columnOfARow, that searches for "token" in four rows. The first row has the address "page/Token" and the body "t=token". Today's reference can say only that row 0 matches; expectedColumn gives 0 for it, the URL column, and the new test expects the same from columnOf. The second row has "page/b" and "t=TOKEN", so its column is 1, the POST-DATA column.

Zero bytes are the case most easily got wrong. The third and fourth rows both carry the six bytes of "to\0ken" as their body. The main window's POST text leaves zero bytes out, so the cell of the third row reads "token" and the column is 1. The external window's text keeps them, so the fourth row holds the needle in neither cell and the answer is -1. A columnOf that looked at the raw body instead of the shown text would get the third row wrong.

Then there is a row that goes on matching for a different reason. After the first row's address becomes "page/a", its POST text still holds "token". The row therefore stays the first match, with indexOf(0) equal to 0, while its column moves from 0 to 1. The row list is identical before and after that change, so this is precisely what a comparison of rows cannot detect.

For lists that change under the scan, the data rows of listChangesMidSearch can do the work without new ones. Once the last row comparison has passed, I go through the rows of the model and compare columnOf with expectedColumn, and rowMatches with whether indexOf finds the row among the matches. Non-matching rows are included on purpose, since they pin the -1 answer. Placing the loop after the row comparison means that a failure inside it points at the column or at rowMatches rather than at a missing match.

I leave an empty needle out of the column checks. The search is documented to match no row for it, but what columnOf should say then is not spelled out, and I do not want a test to settle that by accident. The enum values are cast to int in the literal checks, so that QCOMPARE sees the same type on both sides. The new test also needs its entry among the private slots, otherwise Qt Test would not run it.

@@ -46,21 +46,32 @@
     }
 }
 
+// The first column of the row whose shown cell holds the needle, whatever the case of A-Z; -1
+// when neither does.
+int expectedColumn(const RecordingSession &model, int row, const QByteArray &needle)
+{
+    auto lower = [](QByteArray t) {
+        for (char &c : t)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + 32);
+        return t;
+    };
+    const QByteArray n = needle.toLower();
+    if (lower(model.url(row)).contains(n))
+        return UrlColumn;
+    if (lower(model.postText(row)).contains(n))
+        return PostDataColumn;
+    return -1;
+}
+
 // What the user expects: the rows whose shown cells hold the needle, whatever the case of A-Z.
 QList<int> expectedRows(const RecordingSession &model, const QByteArray &needle)
 {
     QList<int> rows;
     if (needle.isEmpty())
         return rows;
-    const QByteArray n = needle.toLower();
     for (int r = 0; r < model.rows(); ++r) {
-        auto lower = [](QByteArray t) {
-            for (char &c : t)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c + 32);
-            return t;
-        };
-        if (lower(model.url(r)).contains(n) || lower(model.postText(r)).contains(n))
+        if (expectedColumn(model, r, needle) >= 0)
             rows << r;
     }
     return rows;
@@ -119,6 +130,7 @@
     void findFoldedAgainstReference();
     void rows_data();
     void rows();
+    void columnOfARow();
     void nextAndPrevious();
     void listChangesMidSearch_data();
     void listChangesMidSearch();
@@ -233,6 +245,31 @@
     QCOMPARE(found(search), matches);
     QCOMPARE(search.firstFromOrigin(), first);
     QCOMPARE(found(search), expectedRows(model, needle));
+}
+
+void TestListSearch::columnOfARow()
+{
+    const QList<RowSpec> list{
+        {"page/Token", "t=token", RequestWindow::Main, {}},
+        {"page/b", "t=TOKEN", RequestWindow::Main, {}},
+        {"page/c", QByteArray("to\0ken", 6), RequestWindow::Main, {}},
+        {"page/d", QByteArray("to\0ken", 6), RequestWindow::External, {}},
+    };
+    RecordingSession model;
+    fill(model, list);
+    ListSearch search(&model);
+    search.start("token", 0);
+    QVERIFY(search.run(std::chrono::seconds(1)));
+    // The address comes first when both cells hold the needle.
+    QCOMPARE(search.columnOf(0), int(UrlColumn));
+    QCOMPARE(search.columnOf(1), int(PostDataColumn));
+    // The text as shown counts: without zero bytes for the main window, with them otherwise.
+    QCOMPARE(search.columnOf(2), int(PostDataColumn));
+    QCOMPARE(search.columnOf(3), -1);
+    // The row stays a match when its address no longer holds the needle, by its POST text.
+    model.setCellText(model.idAt(0), UrlColumn, "page/a");
+    QCOMPARE(search.indexOf(0), 0);
+    QCOMPARE(search.columnOf(0), int(PostDataColumn));
 }
 
 void TestListSearch::nextAndPrevious()
@@ -315,6 +352,11 @@
     if (model.rows() > 3)
         removeAt(model, 2, 1);
     QCOMPARE(found(search), expectedRows(model, "hit"));
+    // So does what the search says of each row, matching or not.
+    for (int r = 0; r < model.rows(); ++r) {
+        QCOMPARE(search.columnOf(r), expectedColumn(model, r, "hit"));
+        QCOMPARE(search.rowMatches(r), search.indexOf(r) >= 0);
+    }
 }
 
 void TestListSearch::longerNeedleNarrowsTheScan()
